The display names of the outline and keepout kinds, the layer words and the unit words are each repeated across the functions that build names and the functions that read them back. Adding or renaming one means finding several switches, lists and if-chains, and nothing ties them together, so a name that is written can easily stop being recognised. Each kind, layer and unit should have its words stated in one place that both directions use. Every name produced and every name recognised must stay exactly as it is today, including the odd blank in the inner-layer attribute name.

The words handled here work in two directions. One group of functions turns an enum value into text, and another takes text and finds the enum value again. Today the two directions hold separate copies of the same knowledge, and agreement between them depends on whoever changes one copy remembering the others.

The section kinds show this most clearly. `SectionNameFromSectionType` has a `switch` with seven display names. `SectionTypeFromName` lists the same seven kinds in a braced list, `IdfOutlineTest` lists five of them, and `FeatureDetailFromSectionAndLayer` describes the same seven as the enum range from `stOTHER_OUTLINE` to `stPLACE_REGION`. `SectionInfoFromFeatureName` then has an if-chain with one branch per kind. A new display name put only into the `switch` would be written but never read back, and the compiler would not complain.

Layers have the same problem in three places. `LayerNameFromLayerType` holds "Top", "Bottom", "Both", "Inner" and "All", `LayerFromSketchName` holds the same words in upper case, and `BuildGenericIdfSectionAttributeNameWithIndex` holds them again with underscores around them. Units are milder: `StrToUnits` already calls `UnitsToStr`, but it still needs its own list of the six units to try.

I want three small constant tables at the top of the anonymous namespace, one row per kind, layer or unit, with every function reading from them. A `FindRow` template looks a row up by its `Type` member and returns null when there is none. That null matters, because each `switch` has a default result that has to survive: the IDF keyword for sections, an empty string for layer and unit names, and a lone "_" for the layer part of an attribute name.

I considered keeping the switches as the single source and having the reverse functions loop over enum values and call them, as `SectionTypeFromName` and `StrToUnits` do now. That removes some duplicated words but keeps the lists of values, and it offers no home for the second spelling that some values need. A row with named columns solves both.

The second spelling is the main trap. The if-chain looks for "PLACEKEEPOUT" and "ROUTEKEEPOUT", without an underscore, while the display names are "Place_Keepout" and "Route_Keepout". If I searched feature names for the display name, "PlaceKeepout_Top" would stop being recognised, and "Place_Keepout_Top" would start being recognised although today it ends in the last branch with `stNONE` and an empty name. So `TOutlineKindRow` carries a separate `FeatureWord`, and both results stay as they are.

Row order is the next trap. The if-chain takes the first word it finds: other outline, place outline, route outline, via keepout, place keepout, route keepout, then place region. `kOutlineKinds` keeps exactly that order, and its comment says why. The order does not matter to `SectionTypeFromName`, because the seven display names differ and it compares whole names. The board outline test stays ahead of the loop, since that kind has no row and its result name is fixed.

`LayerFromSketchName` also takes the first match in its list, so `kLayers` keeps top, bottom, both, inner, all. It currently expects upper-cased text and searches for upper-case words. I switch it to `sys::ContainsText` with the layer's display name. That function ignores the case of a to z, so the upper-cased copy is no longer needed, nor is the case-sensitive `Contains` helper. A name without any of the words still falls back to `ltTOP`.

Take "Other_Outline_TopPads_Sketch" as an example. In the present code the last seven characters go, the upper-cased text contains "OTHER_OUTLINE", the layer search finds "TOP", and dropping 14 characters leaves "TopPads". In the new code the first row matches the same shortened text, the layer search runs before the name is cut and finds "Top", and the same 14 characters go. The result is `stOTHER_OUTLINE`, `ltTOP` and "TopPads" both ways. The layer has to be read before the prefix is cut, so I keep those steps in that order. "Via_Keepout_Top" still gives `ltNONE`, because the via keepout is the one kind in the loop that takes no layer.

The attribute layer text needs its own column too. For `ltINNER` the present code uses "_Inner _", with a blank before the last underscore, unlike the other layers. An inner-layer via keepout with index 2 therefore gives "VIA_KEEPOUT__Inner |2". Building the text from the display name would quietly lose the blank and change an attribute name that saved models may well carry. I store the text as it stands and mark the row, so that nobody tidies it away by accident.

`IdfOutlineTest` needs some care, because it accepts exact matches of five kinds and then anything containing "Place_Outline". I let it ask `SectionTypeFromName` and accept every kind found except `stOTHER_OUTLINE`. "Route_Outline" is accepted before and after, and "Other_Outline" is rejected before and after, because it also lacks the place outline text. An exact "Place_Outline" now returns at the first test instead of the second, with the same answer.

In `FeatureDetailFromSectionAndLayer` the enum range covers exactly the seven kinds that have rows, so asking whether a row exists gives the same answer and no longer depends on enum order. `stOTHER_OUTLINE` with `ltNONE` still yields "Other_Outline > ", which an existing test expects. I leave the other range check, the one in the attribute-name builder, alone: it starts at the board outline and stops before the place region, so it describes a different set.

`stALTIUMBODYELEMENT` is the one special value in `SectionNameFromSectionType`. It has neither a display name nor the keyword fallback, so it keeps its own early return of an empty string. Giving it a row with an empty name would be wrong, because `SectionTypeFromName("")` would then return that kind instead of `stNONE`, and the detail text would gain a layer.

No signature changes, so callers have nothing to adapt. The existing tests already upper-case each unit word and read it back, and they check several section and layer names. Beyond those, useful cases are the feature names "PlaceKeepout_Bottom" and "Place_Keepout_Bottom" side by side, a name that contains two kind words to fix the row order, the inner-layer attribute name with its blank, and `IdfOutlineTest("Other_Outline")` being false. Together they guard the spots where a later cleanup of the tables would most easily change a result.

@@ -8,12 +8,58 @@
 #include "IdfImportFunctions.h"
 #include "SysUtils.h"
 
-#include <utility>
+#include <cstddef>
 
 namespace {
 
-// The match is case-sensitive; every caller in this file passes text already upper-cased.
-bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+// The outline and keepout kinds that have a display name, one row each. A feature name is searched
+// for the words from the first row to the last and the first one found decides the kind, so the
+// order of the rows matters.
+struct TOutlineKindRow {
+    TSectionType Type;
+    const char* DisplayName;
+    const char* FeatureWord;  // marks the kind in a feature name; not always the display name
+};
+constexpr TOutlineKindRow kOutlineKinds[] = {
+    {stOTHER_OUTLINE, "Other_Outline", "OTHER_OUTLINE"},
+    {stPLACE_OUTLINE, "Place_Outline", "PLACE_OUTLINE"},
+    {stROUTE_OUTLINE, "Route_Outline", "ROUTE_OUTLINE"},
+    {stVIA_KEEPOUT, "Via_Keepout", "VIA_KEEPOUT"},
+    {stPLACE_KEEPOUT, "Place_Keepout", "PLACEKEEPOUT"},
+    {stROUTE_KEEPOUT, "Route_Keepout", "ROUTEKEEPOUT"},
+    {stPLACE_REGION, "Place_Region", "PLACE_REGION"},
+};
+
+// The layers, in the order in which a sketch name is searched for their names.
+struct TLayerRow {
+    TLayerType Type;
+    const char* Name;
+    const char* AttributePart;  // the layer's part of a section attribute name
+};
+constexpr TLayerRow kLayers[] = {
+    {ltTOP, "Top", "_Top_"},
+    {ltBOTTOM, "Bottom", "_Bottom_"},
+    {ltBOTH, "Both", "_Both_"},
+    {ltINNER, "Inner", "_Inner _"},  // the blank belongs to the attribute name
+    {ltALL, "All", "_All_"},
+};
+
+struct TUnitRow {
+    TUnitsType Type;
+    const char* Word;
+};
+constexpr TUnitRow kUnits[] = {
+    {utMM, "mm"}, {utTHOU, "thou"}, {utTNM, "tnm"}, {utINCH, "inch"}, {utMETRE, "metre"}, {utCM, "cm"},
+};
+
+// The row of a table above that stands for the value, or null when the table has none.
+template <typename TTableRow, std::size_t N, typename TValue>
+const TTableRow* FindRow(const TTableRow (&rows)[N], TValue value)
+{
+    for (const TTableRow& row : rows)
+        if (row.Type == value) return &row;
+    return nullptr;
+}
 
 // Text without its last n characters (UTF-8 characters); "" when it has no more.
 std::string DropLast(const std::string& s, std::size_t n)
@@ -27,14 +73,12 @@
 // Text without its first n characters (UTF-8 characters).
 std::string DropFirst(const std::string& s, std::size_t n) { return s.substr(sys::Utf8Left(s, n).size()); }
 
-TLayerType LayerFromSketchName(const std::string& upperName)
-{
-    // The first word found in table order wins, and the match is anywhere in the name, e.g.
-    // "PLACE_OUTLINE_BOTTOM" gives ltBOTTOM; a name with none of the words falls back to ltTOP.
-    static const std::pair<const char*, TLayerType> words[] = {
-        {"TOP", ltTOP}, {"BOTTOM", ltBOTTOM}, {"BOTH", ltBOTH}, {"INNER", ltINNER}, {"ALL", ltALL}};
-    for (const auto& [word, layer] : words)
-        if (Contains(upperName, word)) return layer;
+TLayerType LayerFromSketchName(const std::string& name)
+{
+    // The first layer found in table order wins, and the match is anywhere in the name, ignoring
+    // case, e.g. "Place_Outline_Bottom" gives ltBOTTOM; a name with no layer falls back to ltTOP.
+    for (const TLayerRow& row : kLayers)
+        if (sys::ContainsText(name, row.Name)) return row.Type;
     return ltTOP;
 }
 
@@ -49,17 +93,9 @@
 // empty name, and every other kind gets its IDF keyword from IdfKeyword.
 std::string TIDFfile::SectionNameFromSectionType(TSectionType aSectionType)
 {
-    switch (aSectionType) {
-    case stOTHER_OUTLINE: return "Other_Outline";
-    case stROUTE_OUTLINE: return "Route_Outline";
-    case stPLACE_OUTLINE: return "Place_Outline";
-    case stROUTE_KEEPOUT: return "Route_Keepout";
-    case stVIA_KEEPOUT: return "Via_Keepout";
-    case stPLACE_KEEPOUT: return "Place_Keepout";
-    case stPLACE_REGION: return "Place_Region";
-    case stALTIUMBODYELEMENT: return std::string();
-    default: return IdfKeyword(aSectionType);
-    }
+    if (aSectionType == stALTIUMBODYELEMENT) return std::string();
+    const TOutlineKindRow* kind = FindRow(kOutlineKinds, aSectionType);
+    return kind ? std::string(kind->DisplayName) : IdfKeyword(aSectionType);
 }
 
 std::string TIDFfile::SectionNameFromType(const TSection& aSection)
@@ -69,23 +105,16 @@
 
 std::string TIDFfile::LayerNameFromLayerType(TLayerType LayerType)
 {
-    switch (LayerType) {
-    case ltTOP: return "Top";
-    case ltBOTTOM: return "Bottom";
-    case ltBOTH: return "Both";
-    case ltINNER: return "Inner";
-    case ltALL: return "All";
-    default: return std::string();
-    }
+    const TLayerRow* layer = FindRow(kLayers, LayerType);
+    return layer ? std::string(layer->Name) : std::string();
 }
 
 std::string TIDFfile::FeatureDetailFromSectionAndLayer(TSectionType aSectionType, TLayerType aLayerType)
 {
     std::string detail = SectionNameFromSectionType(aSectionType);
-    // Only kinds whose enum value lies from stOTHER_OUTLINE to stPLACE_REGION get a layer, e.g.
-    // stOTHER_OUTLINE on ltBOTTOM gives "Other_Outline > Bottom"; an unnamed layer leaves a bare "
-    // > ".
-    if (aSectionType >= stOTHER_OUTLINE && aSectionType <= stPLACE_REGION)
+    // Only the kinds of kOutlineKinds get a layer, e.g. stOTHER_OUTLINE on ltBOTTOM gives
+    // "Other_Outline > Bottom"; an unnamed layer leaves a bare " > ".
+    if (FindRow(kOutlineKinds, aSectionType))
         detail += " > " + LayerNameFromLayerType(aLayerType);
     return detail;
 }
@@ -109,10 +138,9 @@
 TSectionType TIDFfile::SectionTypeFromName(const std::string& SectionName)
 {
     // Matches the display names ignoring case, e.g. "route_keepout" gives stROUTE_KEEPOUT; kinds
-    // not listed here, such as the board outline, give stNONE.
-    for (TSectionType t : {stPLACE_OUTLINE, stPLACE_KEEPOUT, stPLACE_REGION, stROUTE_OUTLINE, stROUTE_KEEPOUT,
-                           stVIA_KEEPOUT, stOTHER_OUTLINE})
-        if (sys::SameText(SectionName, SectionNameFromSectionType(t))) return t;
+    // without a row in kOutlineKinds, such as the board outline, give stNONE.
+    for (const TOutlineKindRow& kind : kOutlineKinds)
+        if (sys::SameText(SectionName, kind.DisplayName)) return kind.Type;
     return stNONE;
 }
 
@@ -120,8 +148,9 @@
 {
     // Five kinds must match exactly (ignoring case); a place outline is accepted when its name
     // appears anywhere, e.g. "Place_Outline_Top".
-    for (TSectionType t : {stPLACE_KEEPOUT, stPLACE_REGION, stROUTE_OUTLINE, stROUTE_KEEPOUT, stVIA_KEEPOUT})
-        if (sys::SameText(OutlineName, SectionNameFromSectionType(t))) return true;
+    // An other outline is the one kind with a display name that is not accepted.
+    const TSectionType type = SectionTypeFromName(OutlineName);
+    if (type != stNONE && type != stOTHER_OUTLINE) return true;
     return sys::ContainsText(OutlineName, SectionNameFromSectionType(stPLACE_OUTLINE));
 }
 
@@ -134,44 +163,32 @@
     // E.g. "Other_Outline_TopPads_Sketch" loses its last 7 characters to become
     // "Other_Outline_TopPads"; the cut is made at the end wherever the word appeared.
     if (sys::ContainsText(Name, "SKETCH")) Name = DropLast(Name, 7);  // a separator and the word Sketch
-    const std::string upper = sys::AsciiUpperCase(Name);
-    if (Contains(upper, "PCBOUTLINE")) {
+    if (sys::ContainsText(Name, "PCBOUTLINE")) {
         SectionType = stBOARD_OUTLINE;
         Layer = ltTOP;
         Name = "PcbOutline";
-    } else if (Contains(upper, "OTHER_OUTLINE")) {
-        SectionType = stOTHER_OUTLINE;
-        Layer = LayerFromSketchName(upper);
-        // Continuing the example, dropping 14 characters leaves "TopPads".
-        Name = DropFirst(Name, 14);  // the prefix and one separator
-    } else if (Contains(upper, "PLACE_OUTLINE")) {
-        SectionType = stPLACE_OUTLINE;
-        Layer = LayerFromSketchName(upper);
-    } else if (Contains(upper, "ROUTE_OUTLINE")) {
-        SectionType = stROUTE_OUTLINE;
-        Layer = LayerFromSketchName(upper);
-    } else if (Contains(upper, "VIA_KEEPOUT")) {
-        SectionType = stVIA_KEEPOUT;
-        Layer = ltNONE;
-    } else if (Contains(upper, "PLACEKEEPOUT")) {
-        SectionType = stPLACE_KEEPOUT;
-        Layer = LayerFromSketchName(upper);
-    } else if (Contains(upper, "ROUTEKEEPOUT")) {
-        SectionType = stROUTE_KEEPOUT;
-        Layer = LayerFromSketchName(upper);
-    } else if (Contains(upper, "PLACE_REGION")) {
-        SectionType = stPLACE_REGION;
-        Layer = LayerFromSketchName(upper);
-        // Only the text after the last underscore is kept, e.g. "Place_Region_Top_GroupA" gives
-        // "GroupA".
-        const std::size_t last = Name.rfind('_');
-        if (last != std::string::npos) Name = Name.substr(last + 1);
-    } else {
-        // An unrecognised name gives no kind, no layer and an empty name.
-        SectionType = stNONE;
-        Layer = ltNONE;
-        Name.clear();
-    }
+        return;
+    }
+    for (const TOutlineKindRow& kind : kOutlineKinds) {
+        if (!sys::ContainsText(Name, kind.FeatureWord)) continue;
+        SectionType = kind.Type;
+        // The layer is read from the whole name, before its prefix is cut; a via keepout has none.
+        Layer = kind.Type == stVIA_KEEPOUT ? ltNONE : LayerFromSketchName(Name);
+        if (kind.Type == stOTHER_OUTLINE) {
+            // Continuing the example, dropping 14 characters leaves "TopPads".
+            Name = DropFirst(Name, 14);  // the prefix and one separator
+        } else if (kind.Type == stPLACE_REGION) {
+            // Only the text after the last underscore is kept, e.g. "Place_Region_Top_GroupA" gives
+            // "GroupA".
+            const std::size_t last = Name.rfind('_');
+            if (last != std::string::npos) Name = Name.substr(last + 1);
+        }
+        return;
+    }
+    // An unrecognised name gives no kind, no layer and an empty name.
+    SectionType = stNONE;
+    Layer = ltNONE;
+    Name.clear();
 }
 
 bool TIDFfile::IsSpecialOtherOutlineSectionFromName(const std::string& Name)
@@ -276,15 +293,8 @@
     if (t < stBOARD_OUTLINE || t > stPLACE_KEEPOUT) return std::string();
     std::string base = IdfKeyword(t);
     if (t == stOTHER_OUTLINE) base += "_" + Section.GeometryName;
-    std::string layer;
-    switch (Section.LayerType) {
-    case ltTOP: layer = "_Top_"; break;
-    case ltBOTTOM: layer = "_Bottom_"; break;
-    case ltBOTH: layer = "_Both_"; break;
-    case ltINNER: layer = "_Inner _"; break;
-    case ltALL: layer = "_All_"; break;
-    default: layer = "_"; break;
-    }
+    const TLayerRow* layerRow = FindRow(kLayers, Section.LayerType);
+    std::string layer = layerRow ? layerRow->AttributePart : "_";
     // A board outline takes the bare keyword; an other outline takes the keyword, its geometry
     // name and the layer with both underscores.
     if (t == stBOARD_OUTLINE) return base;
@@ -309,23 +319,16 @@
 
 std::string TIDFfile::UnitsToStr(TUnitsType aUnits)
 {
-    switch (aUnits) {
-    // Lower-case words; StrToUnits reverses this ignoring case, and any unit not listed gives an
-    // empty string here and utNONE there.
-    case utMM: return "mm";
-    case utTHOU: return "thou";
-    case utTNM: return "tnm";
-    case utINCH: return "inch";
-    case utMETRE: return "metre";
-    case utCM: return "cm";
-    default: return std::string();
-    }
+    // Lower-case words; StrToUnits reverses this ignoring case. A unit without a row in kUnits gives
+    // an empty string here, and a word without one gives utNONE there.
+    const TUnitRow* unit = FindRow(kUnits, aUnits);
+    return unit ? std::string(unit->Word) : std::string();
 }
 
 TUnitsType TIDFfile::StrToUnits(const std::string& aUnitStr)
 {
-    for (TUnitsType u : {utMM, utTHOU, utTNM, utINCH, utMETRE, utCM})
-        if (sys::SameText(aUnitStr, UnitsToStr(u))) return u;
+    for (const TUnitRow& unit : kUnits)
+        if (sys::SameText(aUnitStr, unit.Word)) return unit.Type;
     return utNONE;
 }
 
